The stream side of the echo peer can be held up by a single client. If a client sends data and does not read its echo, the peer's thread waits in that echo. Other connections then get no answer, new ones are not accepted, and destroying the peer can hang a test instead of letting it fail. A client that does not read should delay nothing but its own echo, and destruction should stay prompt, even if that drops an unfinished echo. Echoed bytes and their order, NetBIOS packet boundaries and the open connection count must stay as they are.

The peer runs on one thread. For every kind but UDP, serve() calls serveStream() again and again and checks stop_ between the calls. Each call builds a read set from the listening socket and the connections, waits up to 20 ms in select, accepts at most one client and then goes through the readable connections. For each of these it calls recv once and passes the result to SendAll, and only when SendAll succeeds does the loop go on to the next connection with this one kept.

The weak point is SendAll. The layer's send blocks from the caller's view, and SendAll probably loops over it until every byte is out. If the client does not read, its receive buffer and the peer's send buffer fill up, and the thread then stays inside SendAll for as long as the client stays idle. At that moment the 20 ms limit on select means nothing, because the thread no longer reaches select.

Two things follow. The first concerns the other clients: the accept and the recv for every other connection sit on the same thread, so a second client that only wants a short echo waits for the first one to read. The second concerns the destructor, which sets stop_ and then joins the thread. Its comment promises a short wait because select gives up after 20 ms, but the join cannot finish while the thread is blocked in a send. If the idle client outlives the peer in a test, nothing ever frees that send, and the test hangs where it should fail.

Take client A, which writes 8 MB and reads nothing, and client B, which connects afterwards and sends 10 bytes. Under the present lines the peer reads A's data in pieces of at most 256 KB and echoes them until the buffers towards A are full. Then SendAll blocks, B is not accepted by the peer, its 10 bytes are not echoed, and a destructor call waits in join. In the new code the same piece for A is sent as far as the socket takes it and the rest is kept. The next select reports the listening socket, B is accepted, and the round after that echoes its 10 bytes.

The layer already has the call this needs. SendAvailable never waits: it returns what the socket takes now, and it fails with WSAEWOULDBLOCK when there is no room. Every other failure is the one that send would report. So I can tell a full socket from a broken one by the error number, and a broken one can still lead to the close that a failed SendAll leads to today.

A send time-out on the accepted sockets would be a smaller change, but I reject it. It would drop a client that is merely slow, which today gets its whole echo in the end, and the other connections would still wait for the full time-out. One thread per connection would also separate the clients, but each thread would still block in its own send, so the destructor would need a way to wake them all. Keeping one thread and never blocking in a send solves both problems at once.

The rest of an unfinished echo has to survive from one round to the next. I put it in a small class, UnsentEchoes, which maps a socket to the received bytes and the count already sent. An entry exists just while an echo is incomplete, so Has() is the whole test of what a connection is waiting for. For example, if recv returns 100000 bytes and the socket takes 40000, Start() leaves an entry with sent at 40000. When the socket has room again, Continue() offers the remaining 60000 and erases the entry once they are all gone.

The class needs a place to live. serveStream() is a private member that takes only the vector of sockets, and its declaration belongs to the header, which I want to leave alone. So serveStream() keeps its signature and becomes the loop for the stream kinds, with the unsent echoes and the receive buffer as locals that last as long as the loop. serve() then runs the datagram step in its own loop for UDP, or calls serveStream() once and closes the connections afterwards as it does now. For UDP the early return skips the final reset of open_connections_, which is harmless, because that path never raises the count.

I considered reading on while an echo is unfinished and queueing the pieces. That would change the flow control: today a client that never reads finds at some point that its own sends no longer go through, and a queue would either move that point or grow without a bound. Instead, a connection with an unsent echo goes into the write set and not into the read set. It is not read until its echo is out, so the peer holds at most one piece of up to 256 KB for each connection, and the pressure on the sender stays as it is.

This rule also keeps the order and the packets right. One recv produces one entry, and the next recv on that socket happens only after the entry is gone, so bytes cannot overtake each other. On a NetBIOS connection, one recv delivers one packet, and that packet is offered to SendAvailable in a single call. A sequenced-packet socket should take it whole or report no room, so the boundary holds. I infer that from the socket type, and a test with packets is the way to confirm it.

Closing needs some care. A result of 0 or less from recv still drops the connection. A client that half-closes after sending still gets all of its data back first, because the 0 is only read once the echo before it has been taken by the socket. A client that goes away with an echo pending should make the socket writable with an error, so Continue() fails with something other than WSAEWOULDBLOCK and the connection is dropped. Forget() then removes the entry, so no stale bytes stay behind under that handle.

The order of the last steps matters to tests that watch OpenConnections(). The socket is closed first and the count is lowered after that, and I keep this sequence and its comment. A newly accepted socket is in neither set, so the loop passes it by in that round as before. When stop_ is set with an echo unfinished, the rest is discarded and serve() closes the socket. That is the one loss this design accepts, and it is the right one for a peer that is being destroyed.

Client tests build their client from the peer's ServerName(), ProtocolNumber() and Port(), and none of these is touched. In the common case an echo still costs one recv followed at once by a send attempt, without an extra select in between. That matters because the layer can inject failures by counting calls, and a peer in the same process probably takes part in that count. The write set only holds sockets when an echo did not fit.

A test should pin down the behaviour with two clients on one TCP peer. The first sends until its own socket accepts no more and reads nothing, and the second must then complete a round trip within a receive time-out. After that the peer is destroyed while the first client is still open, and the destructor has to return. A second case lets the first client read in the end and compares every byte with what it sent, which covers the path where an echo is finished in several parts. The same round trip over NetBIOS with packets of different lengths checks the boundaries.

@@ -1,14 +1,17 @@
 /*
  * Each echo peer binds its endpoint in the constructor and then runs serve() on a thread of its
  * own. The bind comes first, so the listening socket and port are settled before the thread reads
- * them; if it fails, no thread starts and Ok() is false. serve() repeats one short step,
- * echoDatagram() for UDP or serveStream() for the rest, and checks stop_ between steps. The list
- * of connections belongs to that thread alone; others see only the atomic count.
+ * them; if it fails, no thread starts and Ok() is false. For UDP serve() repeats echoDatagram();
+ * for the rest serveStream() loops over its connections. Both check stop_ between short steps.
+ * A stream echo is sent only as far as the socket takes it at once, and the rest waits for a later
+ * step, so a client that does not read holds up nobody else. The connections and their unsent
+ * echoes belong to that thread alone; others see only the atomic count.
  */
 #include "ClientEchoPeer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "NetBiosServerName.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Larger than any UDP datagram, so none is cut; a longer stream is echoed piece by piece.
+// Larger than any UDP datagram, so none is cut; a longer stream is echoed piece by piece. It is
+// also the most that is kept unsent for one stream connection.
 constexpr size_t kBufferSize = 256 * 1024;
 
 // Emulated IPX and NetBIOS endpoints have no "any port": candidates are
@@ -49,6 +53,48 @@
     BuildNetBiosServerName(port, record.snb_name);
     return bind(s, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0;
 }
+
+// The echoes that stream sockets have not taken whole yet, at most one for each connection. No
+// call here waits for a client.
+class UnsentEchoes {
+public:
+    bool Has(SOCKET s) const { return rests_.count(s) != 0; }
+
+    // Begins the echo of what one recv delivered; s must have no unsent echo. Returns as
+    // Continue() does.
+    bool Start(SOCKET s, const char* bytes, int length) {
+        Rest& rest = rests_[s];
+        rest.bytes.assign(bytes, static_cast<size_t>(length));
+        rest.sent = 0;
+        return Continue(s);
+    }
+
+    // Sends as much as the socket takes now and keeps the rest for the next call. False when the
+    // connection is broken; a socket that is merely full is no failure.
+    bool Continue(SOCKET s) {
+        const auto it = rests_.find(s);
+        if (it == rests_.end()) return true;
+        Rest& rest = it->second;
+        while (rest.sent < rest.bytes.size()) {
+            int n = WinSock::SendAvailable(s, rest.bytes.data() + rest.sent,
+                                           static_cast<int>(rest.bytes.size() - rest.sent));
+            if (n < 0) return WSAGetLastError() == WinSock::WSAEWOULDBLOCK;
+            rest.sent += static_cast<size_t>(n);
+        }
+        rests_.erase(it);
+        return true;
+    }
+
+    void Forget(SOCKET s) { rests_.erase(s); }
+
+private:
+    // One received piece or packet, and how many of its bytes are already sent back.
+    struct Rest {
+        std::string bytes;
+        size_t sent = 0;
+    };
+    std::map<SOCKET, Rest> rests_;
+};
 
 }  // namespace
 
@@ -94,7 +140,8 @@
 ClientEchoPeer::~ClientEchoPeer() {
     stop_ = true;
     // The thread must end before the listening socket is closed, because it still passes that
-    // socket to select. The wait is short, as each step's select gives up after 20 ms.
+    // socket to select. The wait is short, as each step's select gives up after 20 ms and a stream
+    // echo never waits for its client; what is still unsent then is dropped.
     if (thread_.joinable()) thread_.join();
     if (listen_socket_ != INVALID_SOCKET) closesocket(listen_socket_);
 }
@@ -165,13 +212,13 @@
 }
 
 void ClientEchoPeer::serve() {
+    if (kind_ == PeerKind::Udp) {
+        while (!stop_) echoDatagram();
+        return;
+    }
+    // Returns once stop_ is set, with the connections that are still open in the list.
     std::vector<SOCKET> connections;
-    while (!stop_) {
-        if (kind_ == PeerKind::Udp)
-            echoDatagram();
-        else
-            serveStream(connections);
-    }
+    serveStream(connections);
     for (SOCKET s : connections) closesocket(s);
     open_connections_ = 0;
 }
@@ -193,40 +240,52 @@
 }
 
 void ClientEchoPeer::serveStream(std::vector<SOCKET>& connections) {
-    WinSock::fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listen_socket_, &readable);
-    for (SOCKET s : connections) FD_SET(s, &readable);
-    const WinSock::timeval wait = {0, 20000};
-    if (WinSock::select(0, &readable, nullptr, nullptr, &wait) <= 0) return;
-    if (FD_ISSET(listen_socket_, &readable)) {
-        SOCKET accepted = accept(listen_socket_, nullptr, nullptr);
-        if (accepted != INVALID_SOCKET) {
-            // The new socket was not in the set given to select, so the loop below skips it and
-            // its first data waits for the next call.
-            connections.push_back(accepted);
-            ++open_connections_;
-        }
-    }
+    UnsentEchoes unsent;
     std::vector<char> buffer(kBufferSize);
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (!FD_ISSET(*it, &readable)) {
-            ++it;
-            continue;
-        }
-        int n = recv(*it, buffer.data(), static_cast<int>(buffer.size()), 0);
-        // A result of 0 means the client closed and a negative one an error; both, like a failed
-        // send, drop the connection below.
-        if (n > 0 && SendAll(*it, std::string(buffer.data(), static_cast<size_t>(n)))) {
-            ++it;
-            continue;
-        }
-        closesocket(*it);
-        // Lowered only after the close, so a test that sees 0 knows the peer's sockets are already
-        // closed.
-        --open_connections_;
-        // erase returns the next element, which is why the loop header has no increment.
-        it = connections.erase(it);
+    while (!stop_) {
+        WinSock::fd_set readable;
+        WinSock::fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(listen_socket_, &readable);
+        // A connection with an unsent echo waits for room to send and is not read meanwhile. That
+        // keeps the bytes in order and lets a client that never reads fill only its own buffers.
+        for (SOCKET s : connections) FD_SET(s, unsent.Has(s) ? &writable : &readable);
+        const WinSock::timeval wait = {0, 20000};
+        // A time-out and an error both lead back to the check of stop_.
+        if (WinSock::select(0, &readable, &writable, nullptr, &wait) <= 0) continue;
+        if (FD_ISSET(listen_socket_, &readable)) {
+            SOCKET accepted = accept(listen_socket_, nullptr, nullptr);
+            if (accepted != INVALID_SOCKET) {
+                // The new socket was in neither set given to select, so the loop below passes it
+                // by and its first data waits for the next round.
+                connections.push_back(accepted);
+                ++open_connections_;
+            }
+        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            const SOCKET s = *it;
+            bool usable = true;
+            if (FD_ISSET(s, &writable)) {
+                usable = unsent.Continue(s);
+            } else if (FD_ISSET(s, &readable)) {
+                int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+                // A result of 0 means the client closed and a negative one an error; both, like a
+                // failed send, drop the connection below.
+                usable = n > 0 && unsent.Start(s, buffer.data(), n);
+            }
+            if (usable) {
+                ++it;
+                continue;
+            }
+            unsent.Forget(s);
+            closesocket(s);
+            // Lowered only after the close, so a test that sees 0 knows the peer's sockets are
+            // already closed.
+            --open_connections_;
+            // erase returns the next element, which is why the loop header has no increment.
+            it = connections.erase(it);
+        }
     }
 }
 
